When the truncated PNG check fails, the test output cannot say what went wrong: a decoder that loops, one that crashes and one that wrongly succeeds all end in the same message, and a loop or crash does not show whether decoding from the file or from memory was at fault. Worse, if waiting for the child process itself fails, the check can pass. A failure should state how the child ended, the two ways of decoding should be judged separately, and a failed wait must count as a failure. The child process check needs tests of its own.

finishesWithin runs some work in a forked child and returns a bool. That bool is false for several quite different endings: fork fails, the deadline passes and the child is killed, a signal ends the child, or the child exits with a nonzero code. The comment above its last return even says that a crash and a code such as 3 or 4 both count as not finished. That is the right verdict, but the caller only receives the verdict and loses the cause.

The truncated PNG test shows the cost. Its work calls decodeImage and exits with 3 if that succeeds, then calls decodeImageFromMemory and exits with 4 if that succeeds. The two codes exist to tell the two calls apart, yet finishesWithin reduces them to false. The message is the fixed text about not looping or succeeding, so whoever reads a failure has to run the test again under a debugger to learn which of these happened.

There is also a real hole in the wait loop. It runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0. On the usual platforms a status of 0 means a normal exit with code 0, so the last line returns true. A failed wait is then reported as work that finished cleanly, which is the one mistake a guard like this must not make.

I want the helper to return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, EXPECT_TRUE accepts that type directly, and on failure it prints the attached message next to the caller's own text. The call inside EXPECT_TRUE therefore keeps its shape. An enum of outcomes or a std::string out-parameter would also carry the cause, but each caller would then have to turn it into text, and a plain EXPECT_TRUE would no longer be enough.

Each ending gets its own short text. A child that outlives its deadline gives "still running after" with the number of seconds. A signal gives "ended by signal" with its number, and a nonzero code gives "ended with exit code" with that code. A failure of fork or waitpid names the call and adds std::strerror(errno), which needs cerrno. I leave out a textual signal name, because its wording differs between systems and the number is enough to recognise a crash.

To close the hole I keep the return value of waitpid in a variable, ended, and compare it with child after the loop. Only when they are equal is status worth reading. Without WUNTRACED or WCONTINUED, a child reported by waitpid has either exited or been terminated by a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore valid, and no separate WIFEXITED test is needed.

Take a child that ends in _exit(4). Today WIFEXITED is true and WEXITSTATUS is 4, so the helper returns false and the output shows only the fixed message. With the change the result is still a failure, but it carries "ended with exit code 4". Now take waitpid returning -1 with status untouched at 0. Today the helper returns true. With the change, ended is -1 and differs from child, so the result is a failure that starts with "waitpid failed".

A better message alone does not fully help the truncated PNG test, because both decoding calls share one child. An exit code identifies the call that wrongly succeeded, but a signal or a timeout does not. Also, if decodeImage loops, decodeImageFromMemory never runs. So I give each call its own child with its own message, one for the file and one for memory. The exit codes 3 and 4 stay as they are, and so does the limit of 20 seconds, which now applies to each child rather than to the two calls together.

Splitting the work loosens nothing. Both calls are still required to fail, on the same cut bytes, and each child still holds its own LogCapture to keep the expected errors out of the output. The price is one more fork, plus a longer worst case: if both calls loop, the test takes about 40 seconds instead of about 20. When decoding fails promptly, as it should, the difference is negligible.

The helper now makes promises that deserve tests of their own, since a guard that wrongly passes would go unnoticed. One test gives it empty work and expects success. The other goes through three bad endings: _exit(3), raise(SIGKILL), and a loop around pause. It expects failure each time and compares the whole message, so exit code 3 cannot be confused with 30. I choose SIGKILL because it cannot be caught, so no handler installed by a sanitizer can change the outcome.

The looping case uses a limit of 0 seconds. The child never returns from its loop, so the parent finds the deadline passed on its first or second look and kills it, and the test does not have to wait a full second. The two cases that end by themselves get 20 seconds, so a slow machine cannot turn them into timeouts. The expected signal text is built from SIGKILL with std::to_string rather than from a fixed number.

I do not test the fork and waitpid failures. Provoking them would mean exhausting process limits or changing how SIGCHLD is handled for the whole test process, and either could disturb other tests. Both branches are a single return each and can be checked by reading. The comment above finishesWithin has to change as well, so that it says a failure describes how the child ended.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -62,7 +63,8 @@
 
 // Runs `work` in a child process and says whether it ended, normally, within
 // `seconds`: a decoder that loops fails the test instead of hanging the run.
-bool finishesWithin(int seconds, const std::function<void()>& work) {
+// A failure carries how the child ended, which EXPECT_TRUE prints.
+::testing::AssertionResult finishesWithin(int seconds, const std::function<void()>& work) {
     // The child works on a copy of the process, so nothing it changes in memory reaches the
     // parent. The exit code carries the outcome.
     const pid_t child = fork();
@@ -72,23 +74,60 @@
         // parent's test run.
         _exit(0);
     }
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG the call returns 0 while the child is still running, so the loop can watch the
     // deadline.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
             waitpid(child, &status, 0);
-            return false;
+            return ::testing::AssertionFailure() << "still running after " << seconds << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // When the wait itself fails, `status` keeps its initial 0, which would read as a clean exit.
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     // A crash by signal and a nonzero code such as 3 or 4 from the work itself both count as not
     // finished.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FinishesWithinTest, AcceptsWorkThatReturnsInTime) {
+    EXPECT_TRUE(finishesWithin(20, [] {}));
+}
+
+TEST(FinishesWithinTest, SaysHowTheChildEndedOtherwise) {
+    struct Case {
+        const char* name;
+        int seconds;
+        std::function<void()> work;
+        std::string why;
+    } cases[] = {
+        {"exits", 20, [] { _exit(3); }, "ended with exit code 3"},
+        // SIGKILL cannot be caught, so no handler of a sanitizer can turn it into an exit code.
+        {"signal", 20, [] { raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+        // The work never returns, so a limit of 0 is enough and the test need not wait.
+        {"loops", 0,
+         [] {
+             for (;;) pause();
+         },
+         "still running after 0 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = finishesWithin(c.seconds, c.work);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.why);
+    }
 }
 
 class ImageCodecFiles : public ::testing::Test {
@@ -131,14 +170,18 @@
     const Bytes cut = truncatedInBackgroundChunk(png_);
     writeAll(path("cut.png"), cut);
     const std::string file = path("cut.png");
+    // Each way of decoding gets a child of its own, so that a loop or crash in one neither hides
+    // the other nor leaves open which of them it was. A child whose decoding succeeds exits with a
+    // nonzero code, which makes finishesWithin fail.
     EXPECT_TRUE(finishesWithin(20, [&] {
         test::LogCapture quiet;
-        // Exits with a code of its own if decoding succeeds, which makes finishesWithin return
-        // false.
         if (decodeImage(file)) _exit(3);
+    })) << "decoding a truncated PNG from a file must fail, not loop or succeed";
+    EXPECT_TRUE(finishesWithin(20, [&] {
+        test::LogCapture quiet;
         if (decodeImageFromMemory(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()))
             _exit(4);
-    })) << "decoding a truncated PNG must fail, not loop or succeed";
+    })) << "decoding a truncated PNG from memory must fail, not loop or succeed";
     // The header itself is whole: the size is known, the pixels are not.
     test::LogCapture quiet;
     std::optional<ImageSize> size = readImageSize(file);
